When an MP3 channel plays to its end while the user-interface thread is busy, the backend treats the music as still playing until the queued end notice is handled. In that interval Start does nothing and the request is lost, Stop pauses a finished sound, and Playing answers true for silence. A finished MP3 should count as finished at once: Start plays it from the beginning, Stop leaves it stopped, and Playing is false. If Start or Stop comes before the notice is handled, the finished listener is not called for that earlier playback.

The root of the problem is how an MP3 channel occupies the mixer. PlayStreamFromStart plays silenceChunk_ with a loop count of -1 and registers StreamOnAudioThread as an effect, so the real samples come from the Mp3Stream and the chunk underneath never runs out. Mix_Playing therefore keeps answering true for that channel after the file's last sample has gone out. Only OnStreamEnded, running later on the user-interface thread, halts the channel and brings the mixer's answer back in line with what the player hears.

Between those two moments there is a gap, and its length depends on the event loop. If the user-interface thread is inside some long synchronous piece of work, the queued call waits until that work is done. During the gap s.state is still State::Playing and Mix_Playing(mixer) is still nonzero, yet the stream already answers true from ended(). Start, Stop and Playing look at the first two facts and ignore the third.

Take a channel with a finished MP3 and its end notice still queued, and let a caller use Start. The present code skips the State::Paused branch, reaches the check for State::Playing together with Mix_Playing(mixer), finds both true and returns. The notice then arrives, OnStreamEnded sets State::Idle, halts the channel and calls listener_. The caller asked for music and gets silence. The header promises that Start plays from the start after the sound ended, so this breaks the documented behaviour.

Stop followed by Start in the same gap goes wrong in a similar way. Today Stop sees Mix_Playing(mixer) true, pauses the looping silence and records State::Paused. Start then finds State::Paused with Mix_Playing(mixer) true, resumes that silence and records State::Playing. When the notice comes, OnStreamEnded treats it as an ordinary end: it halts the channel and calls the listener. The replay is lost, and an end is announced for a playback that the caller had already stopped.

Playing has the same blind spot. It is documented as true only while the channel is audible and not yet at its end, but in the gap it returns true although only silence is mixed. All three functions need one common answer to the question of whether the channel has sound left. I put that into a small function in the anonymous namespace, HasSoundLeft, which takes the mixer channel and the stream pointer and requires Mix_Playing and, where there is a stream, that ended() is false.

It takes the Mp3Stream pointer rather than the Slot, because Slot is a private type of the class and a free function cannot name it in its signature. A null pointer means a sound that was decoded whole, and for those the result is exactly Mix_Playing, so their behaviour in Start and Playing does not move. Reading ended() from the user-interface thread is safe: it loads a std::atomic<bool>, and OnStreamEnded already reads it there.

One alternative is to halt the channel from StreamOnAudioThread as soon as Fill reports the end. That would make Mix_Playing truthful on its own, but the callback runs inside the mixer with the mixer locked, and halting a channel removes the very effect that is executing. The existing comment there says that only the stream is touched, and I want to keep that rule. Asking the stream on the user-interface side gives the same answer without new work on the audio thread.

With the new check, Start on a finished stream falls through both conditions and reaches PlayFromStart. For a stream that presumably leads to PlayStreamFromStart, which halts the channel, rewinds the stream and plays again. The old notice is still queued at that point, but OnStreamEnded returns early when the stream is not ended, and the rewind has cleared that. So the earlier playback's end is not announced and the new playback is not cut off. I record this dependency in a comment beside the rewind.

Stop needs more than the new condition. If it only set State::Idle for a finished stream, the silence would keep looping with its effect attached, because a Rewind with State::Idle probably returns before halting anything. So the branch for a finished sound now also calls Mix_HaltChannel. The state is set before the halt, so the mixer's own report of the halt reads as a stop. For a decoded sound that has already run out, there is nothing left to halt and the call is harmless.

A narrow race remains to be handled: the stream can reach its end after Stop has asked HasSoundLeft and before Mix_Pause takes effect. Then the slot is State::Paused with an ended stream. OnStreamEnded already halts the channel in that case without calling the listener, and I keep that outcome but also set State::Idle, so it matches what Stop does for a finished sound. If Start comes before the notice, HasSoundLeft is false and the sound plays from the beginning.

This lets OnStreamEnded become simpler. It returns for State::Idle, where Stop or Rewind has already dealt with the channel, remembers whether the state was State::Playing, sets State::Idle, halts, and calls listener_ only if the sound was playing. The ordinary end is unchanged: the state is still set before the halt, and the listener is still called last, so a listener that starts the channel again from inside the call finds it idle and halted.

A test should start a short MP3, let it run out without processing events, and only then use the channel. Playing must be false at once. After Start, Playing must be true and must remain so once the pending events are processed, with no call to the listener until the second playback ends. After Stop, processing events must bring no listener call, and a following Start must play. A plain run to the end with the event loop active must still call the listener once.

@@ -23,6 +23,14 @@
 // The mixer reports finished channels through a plain function on its own thread; this is the one
 // backend it reports to. Only one device can be open, so a second backend stays silent.
 std::atomic<SdlAudio*> g_active{nullptr};
+
+// Whether the mixing channel still has sound to give. A streaming channel loops its silence until
+// the user-interface thread has handled the stream's end, so for it the mixer alone cannot tell:
+// the stream is asked as well. `stream` is null for a sound decoded whole.
+bool HasSoundLeft(int mixer, const Mp3Stream* stream) {
+    if (stream && stream->ended()) return false;
+    return Mix_Playing(mixer) != 0;
+}
 
 bool IsMp3(const std::string& file) {
     if (file.size() < 4) return false;
@@ -186,12 +194,15 @@
     }
     if (!s.chunk && !s.stream) return;
     const int mixer = MixerChannelOf(channel);
-    if (s.state == State::Paused && Mix_Playing(mixer)) {
+    // A sound at its end is neither resumed nor left alone, even while the report of that end is
+    // still queued: it plays from the start.
+    const bool soundLeft = HasSoundLeft(mixer, s.stream.get());
+    if (s.state == State::Paused && soundLeft) {
         Mix_Resume(mixer);
         s.state = State::Playing;
         return;
     }
-    if (s.state == State::Playing && Mix_Playing(mixer)) return;
+    if (s.state == State::Playing && soundLeft) return;
     PlayFromStart(channel);
 }
 
@@ -201,11 +212,14 @@
     s.startWhenLoaded = false;
     if (s.state != State::Playing) return;
     const int mixer = MixerChannelOf(channel);
-    if (Mix_Playing(mixer)) {
+    if (HasSoundLeft(mixer, s.stream.get())) {
         Mix_Pause(mixer);
         s.state = State::Paused;
     } else {
+        // Nothing is left to pause, but a stream's channel may still loop its silence. The state is
+        // set first: the halt's own report then reads as "stopped".
         s.state = State::Idle;
+        Mix_HaltChannel(mixer);
     }
 }
 
@@ -260,7 +274,8 @@
 
 bool SdlAudio::Playing(Channel channel) const {
     const int mixer = MixerChannelOf(channel);
-    return available_ && slot(channel).state == State::Playing && Mix_Playing(mixer) && !Mix_Paused(mixer);
+    const Slot& s = slot(channel);
+    return available_ && s.state == State::Playing && HasSoundLeft(mixer, s.stream.get()) && !Mix_Paused(mixer);
 }
 
 void SdlAudio::PlayFromStart(Channel channel) {
@@ -280,7 +295,8 @@
 void SdlAudio::PlayStreamFromStart(Channel channel) {
     Slot& s = slot(channel);
     const int mixer = MixerChannelOf(channel);
-    // Rewound only while no effect reads it: a halted channel has none.
+    // Rewound only while no effect reads it: a halted channel has none. The rewind also takes back
+    // an end whose report is still queued: OnStreamEnded asks the stream and finds it not ended.
     Mix_HaltChannel(mixer);
     s.stream->Rewind();
     // Until the effect is attached the channel may mix a few milliseconds of its silence.
@@ -309,14 +325,14 @@
     Slot& s = slot(channel);
     // Rewound, restarted or closed since: the end belongs to an earlier playback.
     if (!s.stream || !s.stream->ended()) return;
-    if (s.state == State::Playing) {
-        s.state = State::Idle;  // set first: the halt's own report then reads as "stopped"
-        Mix_HaltChannel(mixerChannel);
-        if (listener_) listener_(channel);
-    } else if (s.state == State::Paused) {
-        // Paused right at its end, as a decoded sound would be: the next Start plays from the start.
-        Mix_HaltChannel(mixerChannel);
-    }
+    // Stopped or rewound after the end: the channel is halted already.
+    if (s.state == State::Idle) return;
+    // Paused here means that the end came between Stop's look at the stream and its pause. It is
+    // settled as Stop settles a finished sound: no report, and the next Start plays from the start.
+    const bool wasPlaying = s.state == State::Playing;
+    s.state = State::Idle;  // set first: the halt's own report then reads as "stopped"
+    Mix_HaltChannel(mixerChannel);
+    if (wasPlaying && listener_) listener_(channel);
 }
 
 void SdlAudio::DecodeLoop() {
